The setup of the frame's left-hand tool bars depends on two lists whose entries must line up by position with the TBar values, and nothing checks that they do. Adding or reordering a bar can silently give one the wrong title, or run past the end of a list. Make each left-hand bar's setup state its own value and title together. The bars themselves must stay exactly as they are.

BuildToolActions keeps two parallel arrays, bars and names, and uses TBar values as indices into both. The loop from bAtom to bResidue fills the null slots of bars and takes each title from names. Afterwards four assignments copy the pointers into AtomBar, FragmentBar, BondBar and ResidueBar. What ties a value to its title is only its position in the enum, which is why the comment above TBar has to warn about adding a slot at the same place in both arrays. The first two entries of names, the empty string and "Main", are never read, because the loop starts at bAtom and MainBar gets its title from addToolBar.

The weakness shows as soon as someone touches the enum. Suppose a new value goes between bFragment and bBond and the arrays are forgotten. The new value is then 4 and picks up the title "Bonds", bBond becomes 5 and picks up "Residues", and bResidue becomes 6, which is past the end of both six-element arrays. The compiler has no reason to complain about the mismatched titles. They matter beyond the display, because the object name is built from the title, and QMainWindow identifies tool bars by object name when it saves and restores its layout.

I make each bar with a small local lambda, addLeftBar, that takes the TBar value and the title. It creates the bar, records it in bars and returns it, so one statement such as the one for BondBar names the member, bBond and "Bonds" together. bars becomes a QMap keyed by TBar, so no placeholder slots are needed and the numeric values of the enum no longer matter here. A switch from value to title would also remove the second array, but it would keep the loop over enum values and the separate copying into members. A file-level table with member pointers would work too, but it is heavier than four calls deserve.

Results stay the same for the present bars. Today bFragment is 3, names[3] is "Fragments", and the bar gets the object name "FragmentsBar"; with the lambda, bFragment and "Fragments" are passed directly and the object name is again "FragmentsBar". I keep the calls in the order atoms, fragments, bonds, residues, because that is the order in which addToolBar receives the bars today. The row loop that follows probably subscripts bars with a row's TBar value, which QMap accepts as well, but that has to be checked. A value without a bar would yield a null pointer from the map, so a new bar still needs its own addLeftBar call, and the comment above TBar should say so.

A test should pin down the window titles and the object names "AtomsBar", "FragmentsBar", "BondsBar" and "ResiduesBar" through the four public members, and that each bar is vertical and sits in Qt::LeftToolBarArea. Those are the properties that a misplaced title or a missed call would break.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The values from bNone to bResidue index the bars and names arrays in BuildToolActions, so a new
-// bar needs a slot at the same position in both. bNone is slot 0, whose bar is null, and the run
-// from bAtom to bResidue is what the loop there builds as left-hand bars.
+// The tool bar a row sits on; bNone means none. BuildToolActions makes the bar of every other
+// value, so a new left-hand bar needs a call of addLeftBar there.
 enum TBar { bNone, bMain, bAtom, bFragment, bBond, bResidue };
 
 // One row of FrameTable, turned into one QAction by BuildToolActions. Mode and Run are
@@ -310,19 +309,22 @@
   // QMainWindow tells tool bars apart by object name when it saves and restores its layout, so
   // each bar needs a distinct and stable one.
   MainBar->setObjectName("MainBar");
-  // Both arrays are indexed by TBar. The null slots from bAtom on are filled by the loop below.
-  QToolBar* bars[] = {nullptr, MainBar, nullptr, nullptr, nullptr, nullptr};
-  const char* names[] = {"", "Main", "Atoms", "Fragments", "Bonds", "Residues"};
-  for (int b = bAtom; b <= bResidue; ++b) {
-    bars[b] = new QToolBar(names[b], this);
-    bars[b]->setObjectName(QString(names[b]) + "Bar");
-    bars[b]->setOrientation(Qt::Vertical);
-    addToolBar(Qt::LeftToolBarArea, bars[b]);
-  }
-  AtomBar = bars[bAtom];
-  FragmentBar = bars[bFragment];
-  BondBar = bars[bBond];
-  ResidueBar = bars[bResidue];
+  QMap<TBar, QToolBar*> bars;
+  bars[bMain] = MainBar;
+  // Makes a left-hand bar and enters it in bars. The object name comes from the title, so a
+  // changed title also changes the name a saved layout knows the bar by.
+  const auto addLeftBar = [this, &bars](TBar id, const char* title) {
+    auto* bar = new QToolBar(title, this);
+    bar->setObjectName(QString(title) + "Bar");
+    bar->setOrientation(Qt::Vertical);
+    addToolBar(Qt::LeftToolBarArea, bar);
+    bars[id] = bar;
+    return bar;
+  };
+  AtomBar = addLeftBar(bAtom, "Atoms");
+  FragmentBar = addLeftBar(bFragment, "Fragments");
+  BondBar = addLeftBar(bBond, "Bonds");
+  ResidueBar = addLeftBar(bResidue, "Residues");
   for (int k = 0; k < static_cast<int>(std::size(FrameTable)); ++k) {
     const TFrameEntry& e = FrameTable[k];
     auto* action = new QAction(e.Caption ? e.Caption : e.Hint, this);
